The benchmark generator lists which small files change in new4, but it does not record where the archive in new1 is edited. Write that down too, with the share of incompressible bytes in each edit, so that patch sizes can be judged against what really changed.

For new1, writeArchives divides the archive into 200 slots and makes one edit in each, with a length n between 4 and 64 KiB, capped at the slot size, and a random offset at. Both values are discarded once edit has run. The small files already have changed4.txt, but whoever reads a patch size for new1 has to compare the two archives to learn how much of them differs.

The offset and the length alone are not enough. An edit takes the kind of each block it covers, and Kind::Random bytes cannot be compressed, whereas Kind::Text bytes probably shrink a good deal. The random bytes therefore give a rough floor for the patch size. Only edit knows how a range splits across blocks, so I let it return the number of random bytes it writes. Working out the split again in writeArchives would duplicate the block walk. I write the result to edits1.txt in the root folder, next to changed4.txt, rather than to standard output, because a script that runs the generator may read that output.

Take an edit with at = 100000 and n = 8192, where a text block ends at offset 103000 and a random block follows. Today the range is filled and nothing is recorded. With the change, the first 3000 bytes are text and the other 5192 are random, so the line reads "100000 8192 5192". An edit that lies entirely in text ends in 0, and one entirely in random data repeats its length.

The listing draws nothing from rng, so the archives keep the same bytes for the same seed. If the list cannot be written, writeArchives reports it on stderr and returns false. The offsets hold for new1 only, because new2 also removes and inserts data, and the header comment should name new1 for that reason. A test should check that there are 200 lines with ascending offsets, that the third number never exceeds the second, and that old and new1 are identical outside the listed ranges.

@@ -9,6 +9,8 @@
 //   new5/Data/archive.pak   the old file (a hard link)
 //   old4/, new4/            small files of 1..64 KiB, 100 to a folder, of mixed compressibility;
 //                           5 % of them changed in new4 (the others are hard links)
+//   edits1.txt              the edits of new1, one a line: offset, length and how many of the
+//                           bytes are random, which no patch can pack
 //   changed4.txt            the paths of the changed small files, one a line
 //
 // Usage: bench_gen_delta <folder> <archive MiB> <small files> [seed]
@@ -105,17 +107,21 @@
     return out;
 }
 
-// Replaces [at, at + n) with fresh bytes of the kind of each block it covers.
-void edit(Bytes& bytes, const std::vector<Block>& blocks, std::uint64_t at, std::uint64_t n,
-          Rng& rng) {
+// Replaces [at, at + n) with fresh bytes of the kind of each block it covers. Returns how many
+// of them are random.
+std::uint64_t edit(Bytes& bytes, const std::vector<Block>& blocks, std::uint64_t at,
+                   std::uint64_t n, Rng& rng) {
+    std::uint64_t randomBytes = 0;
     auto it = std::upper_bound(blocks.begin(), blocks.end(), at,
                                [](std::uint64_t v, const Block& b) { return v < b.start; });
     for (--it; n > 0 && it != blocks.end(); ++it) {
         std::uint64_t end = std::min(at + n, it->start + it->size);
         fill(bytes.data() + at, end - at, it->kind, rng);
+        if (it->kind == Kind::Random) randomBytes += end - at;
         n -= end - at;
         at = end;
     }
+    return randomBytes;
 }
 
 bool writeFile(const fs::path& file, const char* p, std::size_t n) {
@@ -150,10 +156,18 @@
     // 1: 200 edits, one at a random place in each two-hundredth of the file.
     Bytes edited = old;
     const std::uint64_t slot = total / 200;
+    const fs::path listFile = root / "edits1.txt";
+    std::ofstream list(listFile);
     for (std::uint64_t k = 0; k < 200; ++k) {
         std::uint64_t n = std::min(rng.between(4 * kKiB, 64 * kKiB), slot);
         std::uint64_t at = k * slot + rng.next() % (slot - n + 1);
-        edit(edited, blocks, at, n, rng);
+        const std::uint64_t randomBytes = edit(edited, blocks, at, n, rng);
+        list << at << ' ' << n << ' ' << randomBytes << '\n';
+    }
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "cannot write %s\n", listFile.string().c_str());
+        return false;
     }
     if (!writeFile(root / "new1" / name, edited)) return false;
 
